Undo stops working part-way through typing a date. While an entry is running, Ctrl+Z brings back the earlier text only until the typed text reads as a date. From then on the box's date follows the text, and Ctrl+Z has nothing left to take back, so an operator who typed over the wrong date cannot recover it.

Undo and redo keys pressed during an entry should work through everything typed, erased, cut or pasted by key since the entry began. The box's date should keep following whatever text that brings back.

The trouble sits in `follow()`. When the text gives a date that differs from the box's date, it calls `box_->setDate(*date)`, then puts the operator's text back with `edit_->setText(text)` and the cursor with `setCursorPosition(cursor)`. `QLineEdit::setText` is documented to clear the undo and redo history, so each time the date follows the text, everything the line edit remembered is lost.

Meanwhile `entryKey()` forwards undo and redo to `edit_` like any other editing key, so those keys depend entirely on the history that `follow()` wipes. The comment above it says an editing key goes to the text as to a plain text box. That promise holds for undo only while no typed text has yet given a new date.

Take a box showing 16/12/2026 with the whole text selected, and the operator types 14/11/2025. The first nine characters give no date, because the year still lacks a digit. The tenth does, so `follow()` moves the box to 14/11/2025 and rewrites the text. Ctrl+Z now reaches a line edit with an empty history and changes nothing: the text stays 14/11/2025, and so does the date.

With the new lines the same entry records one state before its first character: the text 16/12/2026, with its selection. Ctrl+Z puts that state back, and the `follow()` call after it finds that the text gives 16/12/2026 and sets the box to it. The redo key then brings back 14/11/2025 with the cursor after the last digit, and the date goes with it again.

The smallest repair I consider is to skip `setText` when the text is already what the box wrote. It is not enough. A date typed as 4/1/2025 differs from the box's own dd/MM/yyyy writing, and `setDate` rewrites the line edit's text itself in that case, so the history is gone before `follow()` does anything. Keeping the line edit's history alive is not something this class can do from outside.

Delaying `setDate` until the entry ends would also preserve the history, but it would break a documented behaviour: the box's date follows each text that gives one, so that whatever reads the date meanwhile reads what the operator sees. The entry therefore has to keep its own history, which makes undo independent of how often the date is set.

Each remembered state holds the text, the cursor and the other end of the selection. The selection matters because an entry usually begins by typing over one. After an undo to the start the operator should see the old text selected again, ready to be typed over. Storing an anchor and a cursor, rather than a start and a length, also keeps a selection made from right to left as it was, since `setSelection` accepts a negative length.

`follow()` has to restore through the same helper. It puts back only the text and cursor today, which is fine after a typed character because nothing is selected then. After an undo, the restored text can both carry a selection and give a date different from the box's current one. With only the cursor put back, the selection that undo had just restored would vanish at once.

One state per key would be simplest, but it would make undo tedious, and it would differ from what a line edit does with a run of typed characters, which it takes back together. So I group consecutive keys of the same kind: typed characters, Backspace, and Delete each form runs, while every cut or paste stands alone. A partial entry such as 14/11 typed over the whole text still goes back to the old text in one Ctrl+Z. Erasing a selection and then typing counts as two steps.

A run must also break when the operator moves the cursor. Arrow keys, Home, End, copy and select-all change no text, so `changeOf()` reports `None` for them and `remember()` closes the run. A mouse click inside the text does not pass through `entryKey()`, so I also compare the state before each key with the state the last recorded change left. If they differ, a new step begins. A modifier pressed alone returns before any of this, so Shift held for a slash does not split a date in two.

Some keys leave the text box exactly as it was, for instance Backspace at the very start. `remember()` compares the complete states, not just the texts, and records nothing when they are equal. A character typed over an identical selected character does count, since it removes the selection. Any recorded change clears the redo list, because after it the states waiting there no longer continue from the text in the box.

The history belongs to a single entry, so `begin()` empties both lists and closes the run. Without that, Ctrl+Z in a second entry could bring back text from an earlier one. An undo with nothing left to take back leaves the text alone and does not end the entry. Undo pressed when no entry is running is not affected, since the undo key does not count as starting one in `startsEntry()`.

Undoing to a text that gives no date leaves the box's date at the last one it followed, exactly as erasing a character does now, because `follow()` returns early when `entered()` finds nothing. Code listening to the box's date changes will probably hear another change when undo brings back a different date, which is right, since the date really does change. `takeWholeDates(this)` in the window code needs nothing new, and neither signature changes.

Tests should pin the example above for text, selection and date, followed by the redo key. They should also cover two pastes in a row taking two undos, a cursor move between typed digits splitting the run, a new character after an undo making redo do nothing, and a second entry not reaching the first one's texts. One more useful check is to undo after a followed date, leave the box, and confirm that it keeps the old date without a refusal message.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QValidator>
 
@@ -78,6 +79,32 @@
            !key.matches(QKeySequence::Undo) && !key.matches(QKeySequence::Redo);
 }
 
+// What a key does to the text, as far as undo goes: keys of one kind pressed
+// in a row are taken back together, each cut or paste by itself.
+enum class Change { None, Typed, ErasedBefore, ErasedAfter, Replaced };
+
+Change changeOf(const QKeyEvent& key)
+{
+    if (!startsEntry(key))
+        return Change::None;
+    if (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste))
+        return Change::Replaced;
+    switch (key.key()) {
+    case Qt::Key_Backspace: return Change::ErasedBefore;
+    case Qt::Key_Delete: return Change::ErasedAfter;
+    default: return Change::Typed;
+    }
+}
+
+// A text as it stands in the box during an entry: `anchor` is the end of the
+// selection away from the cursor, the cursor itself when nothing is selected.
+struct TextState {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+    bool operator==(const TextState&) const = default;
+};
+
 bool isPress(const QEvent& event)
 {
     switch (event.type()) {
@@ -140,6 +167,8 @@
 private:
     // A key the box itself receives: an editing key goes to the text as to
     // a plain text box, the first one that changes it starting the entry.
+    // Undo and redo run on the states the entry remembers: the text box
+    // forgets its own whenever the date follows the text.
     bool entryKey(QKeyEvent& key)
     {
         if (entering_ ? !isEditingKey(key) && !isModifierKey(key) : box_->isReadOnly() || !startsEntry(key))
@@ -148,9 +177,17 @@
             return true; // a key the text did not take comes back up to the box: it stays dropped
         if (!entering_)
             begin();
-        forwarding_ = true;
-        QCoreApplication::sendEvent(edit_, &key);
-        forwarding_ = false;
+        if (key.matches(QKeySequence::Undo)) {
+            step(undo_, redo_);
+        } else if (key.matches(QKeySequence::Redo)) {
+            step(redo_, undo_);
+        } else {
+            const TextState before = textState();
+            forwarding_ = true;
+            QCoreApplication::sendEvent(edit_, &key);
+            forwarding_ = false;
+            remember(before, changeOf(key));
+        }
         follow();
         return true;
     }
@@ -218,6 +255,9 @@
     {
         entering_ = true;
         previous_ = box_->date();
+        undo_.clear();
+        redo_.clear();
+        run_ = Change::None;
         const QString text = edit_->text();
         const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
         const int end = start + static_cast<int>(edit_->selectedText().size());
@@ -263,11 +303,54 @@
         const auto date = entered();
         if (!date || *date == box_->date())
             return;
-        const QString text = edit_->text();
+        const TextState typed = textState();
+        box_->setDate(*date);
+        showState(typed);
+    }
+
+    TextState textState() const
+    {
         const int cursor = edit_->cursorPosition();
-        box_->setDate(*date);
-        edit_->setText(text);
-        edit_->setCursorPosition(cursor);
+        if (!edit_->hasSelectedText())
+            return {edit_->text(), cursor, cursor};
+        const int start = edit_->selectionStart();
+        return {edit_->text(), cursor == start ? edit_->selectionEnd() : start, cursor};
+    }
+
+    void showState(const TextState& state)
+    {
+        edit_->setText(state.text);
+        edit_->setCursorPosition(state.anchor);
+        if (state.cursor != state.anchor)
+            edit_->setSelection(state.anchor, state.cursor - state.anchor);
+    }
+
+    // Keeps the state before a key that changed the text, once for each run
+    // of keys of one kind; a move of the cursor, by key or mouse, ends a run.
+    void remember(const TextState& before, Change change)
+    {
+        if (change == Change::None) {
+            run_ = Change::None;
+            return;
+        }
+        const TextState now = textState();
+        if (now == before)
+            return;
+        if (change != run_ || change == Change::Replaced || before != latest_)
+            undo_.append(before);
+        redo_.clear();
+        run_ = change;
+        latest_ = now;
+    }
+
+    // One undo (from undo_ to redo_) or one redo (the other way round).
+    void step(QList<TextState>& from, QList<TextState>& to)
+    {
+        run_ = Change::None;
+        if (from.isEmpty())
+            return;
+        to.append(textState());
+        showState(from.takeLast());
     }
 
     // Ends the entry: true when the box took a date, false when it was
@@ -326,6 +409,10 @@
     QDate previous_;
     QString before_; // the text before the selection the entry began on
     QString after_;  // and after it
+    QList<TextState> undo_; // the entry's earlier states, the latest last
+    QList<TextState> redo_; // the states undo took back
+    TextState latest_;      // what the last remembered change left
+    Change run_ = Change::None; // the kind of keys the current run is made of
     bool tracking_ = true;
     bool entering_ = false;
     bool inMenu_ = false;
